The tests for text and binary files leave several promises of these functions unchecked. No test replaces an existing file successfully or looks for a leftover temporary file after a write. The Windows-1252 text is not compared on its own, recognized text is only tested for being present, and a failed read of a text file is not covered. Please cover these, along with empty files, empty texts, trailing empty lines and UTF-8 without its mark. These files hold users' programs, so a regression here could damage data unnoticed. The existing checks must stay, and the program itself must not change.

The header makes more promises than the tests hold it to. `writeFileAtomically` writes to a temporary file beside the target and renames it over the target only when everything is written. `windowsText` puts CR LF after every line, and `markedText` returns the decoded text itself. A regression in any of these could pass, because the checks near them look at a narrower result. I want to close these gaps in the test file alone, with expectations that come from the documented contract.

The first gap is the temporary file. The failure test confirms that `writeFileAtomically(target, "new")` fails, that the message contains "keep.nc" and that the target still holds "old". It does not look at what else lies in the folder. The refused write onto a folder has the same blind spot, since it only asks whether "ordner" is still a directory. A stray file beside the target would go unnoticed in both cases.

I could test for one temporary name with `fs::exists`, but that would miss a leftover under any other name. Instead the fixture gets `fileNames()`, which lists the regular files in `folder_`. Subfolders are left out because the failure test works with a folder in the temporary file's place, and whether a failed write removes an empty folder there is not something I want to pin down. The directory order is unspecified, but each comparison expects at most one name, so sorting is unnecessary.

The failure test should also show that the failure does not stick. Once the folder "keep.nc.zrvcam-tmp" is removed, the same write of "new" has to succeed and the target has to hold "new". Today the test ends with "old" in place. With the new lines the sequence is "old" after the refusal and "new" after the retry, which also shows that the blocked temporary path is what makes the first attempt fail.

Successful replacement deserves its own test. It writes "G0 X10 Y20", then "M30", then an empty string to the same path. Each text is shorter than the previous one, so an implementation that overwrites in place without truncating would leave "X10 Y20" bytes behind "M30" and fail. After each write the folder must contain just "program.nc".

The empty string needs some care. `test::readBytes` returns an empty string when a file cannot be opened, so comparing bytes alone cannot tell an empty file from a missing one. The `fileNames()` check settles that, and `readFileBytes` must also report an ok status. I keep the independent `test::readBytes` comparison beside it, so that a writer and a reader which are wrong in the same way cannot confirm each other.

For encoding, `windowsText` can be called without touching the disk. The lines "ÄÖÜ", "äöüß", "90°" and two empty lines must become the bytes C4 D6 DC, then E4 F6 FC DF, then "90" followed by B0, with CR LF after each line, so the result ends in three consecutive CR LF pairs. Decoding those bytes and splitting them must give the same five lines. An empty list must give no bytes at all. I stay with characters whose Windows-1252 byte equals their Unicode code point and leave out those in the 80 to 9F range, because how they are handled still has to be checked.

In the decoding loop, the present check only asks whether `markedText(c.bytes)` has a value. If it returned the wrong text while `decodedText` took another route, the loop would still pass. The header defines `decodedText` as `markedText` or else Windows-1252, so for a recognized input the two must be equal. Writing this as `marked.value_or(text)` compared with `text` keeps one line for all inputs. It is trivially true for unrecognized ones, where `has_value()` already carries the check.

Two more inputs pin the boundary of recognition. The bytes 48 C3 B6 are valid UTF-8 for "Hö", but without a mark they must not be recognized, and they decode byte by byte to "HÃ¶". That looks ugly, yet it is the documented rule, and a well-meant heuristic would change how existing Windows-1252 files are read. The other input is the UTF-8 mark alone, which must be recognized as an empty text. The fallback "not recognized" in `value_or` keeps a missing value from looking like an empty one.

The two `textLines` checks sit at the end of the decoding test, although they have nothing to do with decoding. I move both inputs into a table in a test of their own and extend it. For example, "\n" must give one empty line, while empty text gives none, and "a\r\n\r\n" must give "a" and an empty line. The present inputs check the empty text and a mixture of ends, but not these small cases, where a splitter is easily off by one. I do not add a lone CR in the middle of a text. The header names only CR LF and LF as ends, and the existing input has its lone CR at the very end, so a middle CR would go beyond what is already established.

Reading failures are checked only through `readFileBytes`. `readTextFile` returns its own `Status`, and a version that dropped it would hand callers an empty file with apparent success. The new lines read the missing "nichts.zrv" and the folder itself as text. They expect "nicht gefunden" and "Ordner" in the messages, and no lines in either result. The byte reader's message must also contain "nichts.zrv", because the header promises that the error names the path.

One expectation rests on an inference. When the target is a folder, the implementation probably either refuses before creating a temporary file or removes that file after the rename fails, and both satisfy the empty list from `fileNames()`. I compare message fragments and not whole sentences, so the German wording can still be improved without breaking these tests.

@@ -26,6 +26,17 @@
   protected:
     test::ScratchFolder scratch_;
     const fs::path& folder_ = scratch_.path();
+
+    // The names of the regular files in folder_, in no fixed order; subfolders are left out.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            if (entry.is_regular_file()) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
 };
 
 // Ö becomes the single byte 0xD6, and the empty middle line and the last line each still get their
@@ -39,6 +50,15 @@
     EXPECT_EQ(back.lines, lines);
 }
 
+// Each character here becomes one byte, empty lines at the end survive, and no lines give no bytes.
+TEST(WindowsText, CharactersAreSingleBytesAndEveryLineGetsItsEnd) {
+    const std::vector<std::string> lines = {"ÄÖÜ", "äöüß", "90°", "", ""};
+    const std::string bytes = windowsText(lines);
+    EXPECT_EQ(bytes, "\xC4\xD6\xDC\r\n\xE4\xF6\xFC\xDF\r\n90\xB0\r\n\r\n\r\n");
+    EXPECT_EQ(textLines(decodedText(bytes)), lines);
+    EXPECT_EQ(windowsText({}), "");
+}
+
 // LF and CRLF both end a line, and text after the last line end still counts as a line.
 TEST_F(TextFileTest, ReadingAcceptsLfAndALastLineWithoutEnd) {
     std::ofstream(folder_ / "lf.txt", std::ios::binary) << "eins\nzwei\r\ndrei";
@@ -65,13 +85,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(markedText(c.bytes).has_value(), c.marked);
-        EXPECT_EQ(textLines(decodedText(c.bytes)), (std::vector<std::string>{"Hö", "x"}));
-    }
-    // Empty text gives no lines, not one empty line; a lone CR also ends a line and CRLF counts as
-    // one end, so "a\r\n\nb\r" gives "a", "" and "b".
-    EXPECT_EQ(textLines(""), std::vector<std::string>{});
-    EXPECT_EQ(textLines("a\r\n\nb\r"), (std::vector<std::string>{"a", "", "b"}));
+        const std::optional<std::string> marked = markedText(c.bytes);
+        const std::string text = decodedText(c.bytes);
+        EXPECT_EQ(marked.has_value(), c.marked);
+        // A recognized text is also what decodedText returns.
+        EXPECT_EQ(marked.value_or(text), text);
+        EXPECT_EQ(textLines(text), (std::vector<std::string>{"Hö", "x"}));
+    }
+    // UTF-8 without its mark is not guessed at: each byte is one Windows-1252 character.
+    EXPECT_FALSE(markedText("H\xC3\xB6").has_value());
+    EXPECT_EQ(decodedText("H\xC3\xB6"), "HÃ¶");
+    // A mark with nothing after it is recognized as an empty text.
+    EXPECT_EQ(markedText("\xEF\xBB\xBF").value_or("not recognized"), "");
+}
+
+// Empty text gives no lines, not one empty line; a lone CR also ends a line and CRLF counts as
+// one end, so "a\r\n\nb\r" gives "a", "" and "b".
+TEST(TextLines, EachLineEndClosesOneLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"only an LF", "\n", {""}},
+        {"only a CRLF", "\r\n", {""}},
+        {"no end", "a", {"a"}},
+        {"one end", "a\n", {"a"}},
+        {"empty line at the end", "a\r\n\r\n", {"a", ""}},
+        {"mixed ends", "a\r\n\nb\r", {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textLines(c.text), c.lines);
+    }
 }
 
 TEST_F(TextFileTest, AFailedWriteLeavesThePreviousFileAndNoTemporary) {
@@ -83,6 +131,26 @@
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.error.find("keep.nc"), std::string::npos) << status.error;
     EXPECT_EQ(test::readBytes(target), "old");
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"keep.nc"});
+    // Without the folder in the temporary file's place the same write goes through.
+    fs::remove_all(folder_ / "keep.nc.zrvcam-tmp");
+    EXPECT_TRUE(writeFileAtomically(target, "new").ok());
+    EXPECT_EQ(test::readBytes(target), "new");
+}
+
+// Each text is shorter than the one before, so a tail of the old bytes would show. Writing nothing
+// leaves an empty file, not a missing one.
+TEST_F(TextFileTest, AWriteReplacesThePreviousFileAndLeavesNoTemporary) {
+    const fs::path target = folder_ / "program.nc";
+    for (const std::string& bytes : std::vector<std::string>{"G0 X10 Y20", "M30", ""}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(writeFileAtomically(target, bytes).ok());
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"program.nc"});
+        EXPECT_EQ(test::readBytes(target), bytes);
+        const FileBytes back = readFileBytes(target);
+        EXPECT_TRUE(back.status.ok()) << back.status.error;
+        EXPECT_EQ(back.bytes, bytes);
+    }
 }
 
 TEST_F(TextFileTest, AFolderAsTargetIsRefusedWithAGermanMessage) {
@@ -92,6 +160,9 @@
     EXPECT_NE(status.error.find("Ordner"), std::string::npos) << status.error;
     // The refused write leaves the folder as it was.
     EXPECT_TRUE(fs::is_directory(folder_ / "ordner"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "ordner"));
+    // No temporary file stays beside it either.
+    EXPECT_EQ(fileNames(), std::vector<std::string>{});
 }
 
 TEST_F(TextFileTest, AMissingFolderIsReported) {
@@ -107,6 +178,15 @@
     EXPECT_NE(missing.status.error.find("nicht gefunden"), std::string::npos);
     const FileBytes folder = readFileBytes(folder_);
     EXPECT_NE(folder.status.error.find("Ordner"), std::string::npos);
+    // The message names the path as well as the cause.
+    EXPECT_NE(missing.status.error.find("nichts.zrv"), std::string::npos) << missing.status.error;
+    // readTextFile reports these failures too, and gives no lines.
+    const TextLines missingText = readTextFile(folder_ / "nichts.zrv");
+    EXPECT_NE(missingText.status.error.find("nicht gefunden"), std::string::npos);
+    EXPECT_TRUE(missingText.lines.empty());
+    const TextLines folderText = readTextFile(folder_);
+    EXPECT_NE(folderText.status.error.find("Ordner"), std::string::npos);
+    EXPECT_TRUE(folderText.lines.empty());
 }
 
 TEST_F(TextFileTest, BinaryBytesAreReadWhole) {
